`swctl watch` prints a line for every change on the gateway. On a gateway with many VLANs, somebody following one of them has to pick its lines out of all the others. Let the user give `--vlans` with ids and ranges, such as `30,100-199`, so that changes of other VLANs are left out. Changes that belong to no VLAN, and failures from the log, should still appear, because they may concern the chosen VLANs too. The message at the start should show how many of the watched values are in those VLANs. Without the option, nothing changes.

At present `runWatch` takes a full `Scene` from `watcher.observe` as its baseline. In each round it takes another and passes every entry of `changesBetween(before, now)` to `printSceneChange`. Nothing between the observation and the output lets the user say which VLANs matter. The only option of the command is `--interval`, which sets how often the gateway is polled, not what is reported. Someone who follows VLAN 30 while other VLANs are being reconfigured therefore gets the lines of all of them.

The information needed for a selection is already there. A `Scene` is a map whose key is a pair of VLAN id and subject, with 0 for a subject that has no VLAN. `validate.h` already has `idRanges`, which checks and normalises a list such as `30,100-199`, and `inRanges`, which tells whether a number is in such a list. I use `idRanges` as the check of the option and `inRanges` for the test, so the command needs no parser of its own.

I could skip unwanted entries in the loop that prints, since `SceneChange` has a `vlanId`. That would leave the baseline unfiltered, however, and the message at the start would count values whose changes are never printed. Filtering the scene itself solves both: `chosen` removes the entries of other VLANs from the baseline and from each later scene. As both sides of the comparison go through the same filter with the same ids, an entry that is left out cannot show up as having appeared or disappeared.

Entries with VLAN id 0 need a decision. They have no VLAN to compare, and a change of a link or of the service can explain why a chosen VLAN stops working. Hiding them would make the filtered output misleading, so `chosen` keeps them. The same holds for failures from the log: a `Reason` has a time and a text but no VLAN id, and guessing one from the text would be unreliable. Those lines are printed as before, and the help text of the option says that changes without a VLAN are included.

The filter does not make a round cheaper. `observe` still gets the same argument and reads whatever it reads now, and the selection happens afterwards. Restricting the reads would need a different interface of `Watcher`, which goes beyond what the option promises. An advantage of filtering afterwards is that a VLAN which does not exist at the start, but is in the list, is reported as soon as it appears in a later scene.

That last property has a drawback: a mistyped id is not an error, and the command would simply stay silent about it. This is why the start message gets a second count when the option is given. Suppose the scene has 12 values, 4 in VLAN 30, 5 in VLAN 40 and 3 in none. Today the message says `watching 12 values`. With `--vlans 30` it says `watching 7 values, 4 of them in VLANs 30`. With `--vlans 300` it says `watching 3 values, 0 of them in VLANs 300`, and the 0 gives the mistake away. The message still goes to stderr, and only if that is a terminal.

For a round in which the chip entries of VLAN 30 and VLAN 40 both change, the present loop prints two lines. With `--vlans 30`, the entry of VLAN 40 is in neither scene, so only the line for VLAN 30 is printed. If a value without a VLAN changes in the same round, its line is printed as well. Without the option, `call.text` returns an empty string, `chosen` returns the scene untouched, and the start message has its present wording.

A test should pin down four things: a change outside the list is silent, a change inside a range such as `100-199` is printed, a change with VLAN id 0 is printed despite the list, and the output without `--vlans` is what it is now. It should also cover a listed VLAN that is created only after the start. Any help, manual page or completion text that is compared literally probably has to include the new option and its example.

@@ -97,6 +97,36 @@
         printf("%s  service: %s\n", timeText(reason.time).c_str(), shown(reason.text).c_str());
 }
 
+// The part of a scene that was asked for: the VLANs in `ids`, or all if it is empty. Values that
+// belong to no VLAN stay, since they may concern any of them.
+Scene chosen(Scene scene, const std::string &ids)
+{
+    if (!ids.empty())
+        std::erase_if(scene, [&](const Scene::value_type &entry) {
+            const int vlanId = entry.first.first;
+            return vlanId != 0 && !inRanges(ids, vlanId);
+        });
+    return scene;
+}
+
+// Says what is watched, if somebody is there to read it.
+void printStart(const Scene &scene, const std::string &ids)
+{
+    if (isatty(STDERR_FILENO) != 1)
+        return;
+    if (ids.empty()) {
+        fprintf(stderr, "swctl: watching %zu values; press Ctrl-C to stop\n", scene.size());
+        return;
+    }
+    // A VLAN may appear later, so its absence is no error; a count of 0 hints at a wrong id.
+    size_t inVlans = 0;
+    for (const Scene::value_type &entry : scene)
+        if (entry.first.first != 0)
+            ++inVlans;
+    fprintf(stderr, "swctl: watching %zu values, %zu of them in VLANs %s; press Ctrl-C to stop\n",
+            scene.size(), inVlans, ids.c_str());
+}
+
 int runWatch(const Call &call)
 {
     const Globals &globals = call.globals;
@@ -110,9 +140,9 @@
     // consumed so that only later ones cause reads.
     static_cast<void>(hasSpoken(follower, reasons)); // skip older records
     static_cast<void>(watcher.databaseMoved());
-    Scene before = watcher.observe(/*table=*/true);
-    if (isatty(STDERR_FILENO) == 1)
-        fprintf(stderr, "swctl: watching %zu values; press Ctrl-C to stop\n", before.size());
+    const std::string &ids = call.text("--vlans"); // empty: all
+    Scene before = chosen(watcher.observe(/*table=*/true), ids);
+    printStart(before, ids);
     // Each round waits --interval seconds, 2 unless given; the loop ends on a signal or after a
     // failed write to stdout.
     for (int looks = 1; ferror(stdout) == 0 && !interruptions.within(call.integer("--interval"));
@@ -121,7 +151,7 @@
         const bool heard = hasSpoken(follower, reasons);
         // The chip's table is read when the database moved, the relay logged something, or every
         // 15th round; with the default interval of 2 that is at least every 30 seconds.
-        Scene now = watcher.observe(moved || heard || looks % readAnyway == 0);
+        Scene now = chosen(watcher.observe(moved || heard || looks % readAnyway == 0), ids);
         for (const SceneChange &change : changesBetween(before, now))
             printSceneChange(change, globals.json);
         for (const Reason &reason : reasons)
@@ -135,6 +165,8 @@
 
 constexpr OptionRow options[] = {
     {"--interval", "SECONDS", "Seconds between two polls, 1 to 3600", decimal<1, 3600>, "2"},
+    {"--vlans", "LIST", "Leave out changes of VLANs other than these, e.g. 10,100-199; changes "
+                        "without a VLAN are included", idRanges},
 };
 
 } // namespace
@@ -144,7 +176,7 @@
     "watch",
     "Print a line for each change of rows, chip, sub-interfaces, links, settings and service, and for "
     "each failure in the log, until interrupted",
-    "  swctl watch\n  swctl watch --interval 10 --json",
+    "  swctl watch\n  swctl watch --interval 10 --json\n  swctl watch --vlans 30,100-199",
     runWatch,
     {options}};
 
